The start banner tests check the line-thread message only when no processor is described. A banner with both a processor line and that message should be checked as a whole, because a described processor combined with a line thread is an ordinary setup, and its line order matters.

In ALineThreadAddsItsLineAtTheEnd, both calls to StartBannerTexts pass std::nullopt for the processor, once with false and once with true. The expected banner therefore starts at kOsLine each time. The processor and the lineThread flag are independent arguments, and each contributes an optional line at opposite ends of the banner. If the builder dropped one of these lines whenever the other was present, or put the line-thread message straight after the processor line, this test would still pass.

I want one case that passes a ProcessorDescription together with true and compares the complete result. Comparing only the first and last entries would be shorter, but it would miss a change in the middle of the banner. Building the expectation with Join, as the present test does, fixes both the order and the number of lines. The GBK bytes of the line-thread message currently sit inside the local list named on. A second test would need a copy of them, so I move them unchanged into a constant, kLineThreadLine, beside the other expected lines. The present test keeps both of its checks and refers to that constant.

For the new case I use a processor named "Test CPU @ 2.40GHz". The banner should open with that name in brackets after the "\xA3\xBA" prefix, continue with kOsLine, kMemoryLines and kStartLines, and close with kLineThreadLine. With five memory lines and three start lines, that makes eleven lines. The present call with std::nullopt and true expects ten, and the one with false expects nine.

The declaration of StartBannerTexts describes the processor line as first and the line-thread message as following the start lines, so the builder should already satisfy this case and needs no change. The vendor and identifier are filled in as well, so a builder that mixed them into the line despite a name being given would fail the comparison too.

@@ -75,6 +75,12 @@
     "4.7.1.1  ...",
 };
 
+// Closes the banner when the exchanges run on a line thread.
+const std::string kLineThreadLine =
+    // ：通讯在独立线程中运行  ...
+    "\xA3\xBA\xCD\xA8\xD1\xB6\xD4\xDA\xB6\xC0\xC1\xA2\xCF\xDF\xB3\xCC"
+    "\xD6\xD0\xD4\xCB\xD0\xD0  ...";
+
 // Concatenates the groups in argument order, so each test builds its expectation in the same order
 // the banner is written.
 Lines Join(std::initializer_list<Lines> parts) {
@@ -117,13 +123,20 @@
   const Lines off = Join({{kOsLine}, kMemoryLines, kStartLines});
   // Passing false gives the same lines as the call above without the flag.
   EXPECT_EQ(StartBannerTexts(std::nullopt, HostInfo(), DriverInfo(), CannedSystem(), false), off);
-  // ：通讯在独立线程中运行  ...
-  const Lines on = Join({off,
-                         {"\xA3\xBA\xCD\xA8\xD1\xB6\xD4\xDA\xB6\xC0\xC1\xA2\xCF\xDF\xB3\xCC"
-                          "\xD6\xD0\xD4\xCB\xD0\xD0  ..."}});
+  const Lines on = Join({off, {kLineThreadLine}});
   // True appends exactly one line after the start lines and changes nothing before it.
   EXPECT_EQ(StartBannerTexts(std::nullopt, HostInfo(), DriverInfo(), CannedSystem(), true), on);
 }
 
+// The two optional lines do not displace each other: one opens the banner, the other closes it.
+TEST(BannerStart, ProcessorAndLineThreadBothAddTheirLines) {
+  ProcessorDescription cpu{"Test CPU @ 2.40GHz", "TestVendor", "Family 6"};
+  const Lines expected = Join({{"\xA3\xBA[Test CPU @ 2.40GHz]", kOsLine},
+                               kMemoryLines,
+                               kStartLines,
+                               {kLineThreadLine}});
+  EXPECT_EQ(StartBannerTexts(cpu, HostInfo(), DriverInfo(), CannedSystem(), true), expected);
+}
+
 }  // namespace
 }  // namespace vdinv::engine
